Kesu_Util::opMemSizes refuses nodes over an input they never read from memory. When the previous node loops its output back, inSize is meant to be 0. Yet the node still fails if its own input fields give a size that does not fit 32 bits or, in the convolution family, a front skip that cannot be expressed. In the front skip case the other four footprints are also left at 0. With a looped-back input, neither condition should fail the node or print an error, and the other footprints should be filled in as usual. Nodes that do read their input must be refused as today.

opMemSizes treats loopback as an afterthought. It sizes every operand from the node's own configuration, checks the five sizes for KESU_UTIL_BAD_SIZE, and only then looks at pPrevCfg and sets inSize to 0 when loopback_en is set there. By that time the input has already had its chance to fail the node. The caller can receive a failed result alongside an inSize of 0, which contradicts itself: the operand that caused the refusal is reported as taking no memory.

There are two ways in. The general one is the loop over the array all, which includes sizes->inSize while it still holds the value computed from the configuration. The second is in conv_sizes, where KESU_OP_ENSURE returns 1 as soon as get_front_skip_cnt_in gives KESU_UTIL_BAD_SIZE. That return comes before the output, weight, bias and scale sizes are formed, so they keep the zeros that opMemSizes stored at the start. In conv_sizes the front skip serves only the input: it is checked, and then passed to kesu_hw_conv_compressed_in_span. It therefore has no bearing on a node whose input arrives inside the core.

Take a CONV_OP node, type 4, with a channel-sliced input and a front skip of two 8-byte units, after a node with loopback_en set to 1. get_front_skip_cnt_in answers KESU_UTIL_BAD_SIZE for more than one unit. Today the call prints that the front skip of operation type 4 cannot be expressed and returns 1 with all five sizes at 0. With the new lines the input part is skipped, inSize stays 0, the remaining footprints are computed, and the result is 0 provided those footprints fit.

The second case is an ELEMENTWISE_ADD node, type 7, whose rows and input stride multiply out past 32 bits, so that inSize is 0xFFFFFFFF after sizing. Today the loop finds that value and the node is refused, and inSize becomes 0 only afterwards. With the new lines inSize is already 0 when the array is built, so the loop judges only the four operands that are really in memory. I still have to check whether the stride field is wide enough to reach this from a real record; the ordering is wrong either way.

The smallest fix would be to move the existing zeroing above the check. That settles the second case but not the first, because conv_sizes has already returned 1 by then. Ignoring the result of conv_sizes for a looped-back node would not help either, since the other sizes would still be missing. So I work out looped_in once, before any sizing, hand it to conv_sizes to guard the whole input section, and clear inSize before the check for every family.

I leave the matrix, dot-product and element-wise sizing alone. Those functions still compute an input size for a looped-back node, and opMemSizes then discards it. Passing the flag into each of them would touch more code for the same result. In conv_sizes the guard is needed because of the early return, and it also avoids calling get_conv_input_size for an answer nobody wants.

Nodes without loopback keep their behaviour. With pPrevCfg null, or with loopback_en clear in it, looped_in is false, the guarded section runs with the same expressions in the same order, and a front skip that cannot be expressed still returns 1. The tensor operand code and the convolution write path pass nullptr, so they are unaffected. A looped-back node whose output or weights do not fit must still fail, and it does, because only inSize is cleared.

A test should pin the convolution case with a previous node that has loopback_en set: result 0, inSize 0, and the other sizes equal to those of the same node with no front skip. It should then repeat the call with nullptr, and with a previous node whose loopback_en is 0, expecting 1 both times. A looped-back node with an output that does not fit, still returning 1, would guard against the check being loosened too far.

@@ -182,19 +182,23 @@
 }
 
 // Convolution family: the geometry of the node's operator decides every size.
-int conv_sizes(const Kesu_HW_Config_V6 *cfg, const NodeView &v, tensor_sizes_bytes_t *s)
-{
-    const Kesu_Util_Node_Fields fields = kesu_util_node_fields(*cfg);
-    const u32 front = Kesu_Util::get_front_skip_cnt_in(fields);
-    KESU_OP_ENSURE(front != KESU_UTIL_BAD_SIZE, 1, "opMemSizes",
-                   "front skip of operation type %u cannot be expressed\n", v.type);
-    const u32 Ci = Kesu_Util::decode_in_channels(fields.in_channels);
-    const u32 Qin = (v.win > 8 && v.win <= 16) ? 4 : 8;
-    u32 in = Kesu_Util::get_conv_input_size(cfg, v.type, true, true);
-    const bool single_slice = raw(cfg, KESU_CFG_no_channel_slicing_in) || Ci / Qin == 1;
-    if (in != KESU_UTIL_BAD_SIZE && v.act_decmprs)
-        in = fit(s64(kesu_hw_conv_compressed_in_span(in, front & 0xFF, v.packed_rd && single_slice, Ci < Qin)));
-    s->inSize = in;
+// A looped-back input (`looped_in`) takes no memory: its size is left at 0,
+// and a front skip that cannot be expressed does not refuse the node.
+int conv_sizes(const Kesu_HW_Config_V6 *cfg, const NodeView &v, bool looped_in, tensor_sizes_bytes_t *s)
+{
+    if (!looped_in) {
+        const Kesu_Util_Node_Fields fields = kesu_util_node_fields(*cfg);
+        const u32 front = Kesu_Util::get_front_skip_cnt_in(fields);
+        KESU_OP_ENSURE(front != KESU_UTIL_BAD_SIZE, 1, "opMemSizes",
+                       "front skip of operation type %u cannot be expressed\n", v.type);
+        const u32 Ci = Kesu_Util::decode_in_channels(fields.in_channels);
+        const u32 Qin = (v.win > 8 && v.win <= 16) ? 4 : 8;
+        u32 in = Kesu_Util::get_conv_input_size(cfg, v.type, true, true);
+        const bool single_slice = raw(cfg, KESU_CFG_no_channel_slicing_in) || Ci / Qin == 1;
+        if (in != KESU_UTIL_BAD_SIZE && v.act_decmprs)
+            in = fit(s64(kesu_hw_conv_compressed_in_span(in, front & 0xFF, v.packed_rd && single_slice, Ci < Qin)));
+        s->inSize = in;
+    }
 
     u16 dims[3] = {0, 0, 0};
     u32 out = conv_output_bytes(cfg, dims);
@@ -267,6 +271,10 @@
     const auto *cfg = static_cast<const Kesu_HW_Config_V6 *>(pCfg);
     *sizes = tensor_sizes_bytes_t{};
     const NodeView v = view_of(cfg);
+    // A looped-back input comes from the previous node inside the core.
+    const bool looped_in =
+        pPrevCfg != nullptr &&
+        kesu_cfg_field_get_bits(static_cast<const Kesu_HW_Config_V6 *>(pPrevCfg), KESU_CFG_loopback_en) != 0;
     int result = 0;
     if (v.type <= GEMV_V2_OP) {
         gemm_sizes(cfg, v, sizes);
@@ -275,8 +283,11 @@
     } else if (kesu_is_elementwise_type(v.type)) {
         elementwise_sizes(cfg, v, sizes);
     } else if (v.type < NNHW_OPERATION_TYPE_COUNT) {
-        result = conv_sizes(cfg, v, sizes);
-    }
+        result = conv_sizes(cfg, v, looped_in, sizes);
+    }
+    // Cleared before the check: an input that is not in memory cannot make
+    // the node's footprints too large.
+    if (looped_in) sizes->inSize = 0;
     const u32 all[] = {sizes->inSize, sizes->outSize, sizes->wgtSize, sizes->biasSize, sizes->bnSize};
     for (u32 s : all) {
         if (s == KESU_UTIL_BAD_SIZE) {
@@ -284,11 +295,6 @@
             result = 1;
             break;
         }
-    }
-    // A looped-back input comes from the previous node inside the core.
-    if (pPrevCfg != nullptr &&
-        kesu_cfg_field_get_bits(static_cast<const Kesu_HW_Config_V6 *>(pPrevCfg), KESU_CFG_loopback_en)) {
-        sizes->inSize = 0;
     }
     return result;
 }
